`--trust` and `--crl` each accept only single files, plus "system" for `--trust`. Somebody who keeps trusted certificates or revocation lists together in a folder must repeat the option for every file, and change the command line whenever a file comes or goes. Let both options also take a folder, which stands for the files directly in it and not for its subfolders. Refuse a folder without files, or one that can't be read, while the command line is checked, with a message that names it. The help should mention folders. Files and "system" must keep working as they do.

Today both options end at `CLI::ExistingFile`. For `--trust`, the lambda lets "system" pass and hands any other value to that validator; for `--crl`, the validator is attached directly. It accepts existing files and rejects directories, so a folder never gets beyond the command line. The code behind the options makes the same assumption: `makeTrustStore` calls `store.addFile` for everything that isn't "system", and `makeValidationOptions` calls `readFile` once for each entry of `trust.revocationLists`.

This is awkward because certificates and revocation lists tend to live in folders that some other process refreshes. With the present options, the command line has to repeat each file name, and a script has to build that list itself. The options are repeatable, so it is possible, but the tool can do it more simply and with the same rules each time.

The library already does half of the work. `TrustStore::addFolder` adds the certificates of all files in a folder, leaves out its subfolders, and throws if a file has no certificate. I use it for `--trust` instead of calling `addFile` in a loop of my own. `CertificateValidationOptions` has no counterpart for revocation lists, since `addRevocationList` takes the bytes of one list, so for `--crl` this file has to find the files itself.

For that I want a small helper, `filesOf`, which turns a path into the files that it stands for. A folder gives the regular files directly in it, and any other path gives itself. The loop in `makeValidationOptions` then needs no case distinction: it walks over `filesOf(path)` and reads each file as before. Leaving out subfolders matches what `addFolder` documents, so the two options mean the same thing by a folder.

The order of a `directory_iterator` is unspecified, so `filesOf` sorts the paths. The options object keeps its lists in the order in which they were added, and if two files in a folder are broken, the first one to fail should be the same on every machine. Sorting a handful of strings costs nothing that matters here.

An empty folder needs a decision. An empty trust store isn't neutral: by the contract of `makeTrustStore`, it is what results when nothing was given, and in the library's own profile that means the system's certificates. Likewise, `addRevocationList` is what switches the use of revocation lists on, so a `--crl` folder without files would leave the option without effect. In both cases the user asked for something and would silently get something else. I therefore refuse such a folder while the command line is checked, where the message can name the path that was typed.

That check goes into one function, `checkFileOrFolder`, which both options share. If the value isn't a folder, it returns what `CLI::ExistingFile` returns, so a missing file still gets CLI11's own message. I considered replacing the validator by `CLI::ExistingPath`, which is shorter, but it would change that message and would let an empty folder through. A folder that can't be listed makes `directory_iterator` throw `filesystem_error`; I catch it in the check and turn it into a message, because a validator reports its problem through the returned string.

Take `--trust roots`, where `roots` is a folder with `a.pem` and `b.pem`. Under the present lines, the lambda compares "roots" with "system", calls `CLI::ExistingFile("roots")`, and gets a non-empty message, so parsing fails. Under the new lines, `checkFileOrFolder("roots")` finds two files and returns the empty string, and `makeTrustStore` calls `store.addFolder("roots")`. If `roots` has no files, the check returns "Folder contains no files: roots" instead.

For `--crl lists`, with `lists/b.crl`, `lists/a.crl` and a subfolder `lists/old`, the present validator also refuses the value. With the change, `filesOf("lists")` gives `lists/a.crl` and then `lists/b.crl`, and each goes through `readFile` and `addRevocationList`. The value `lists/a.crl` on its own gives a vector with just that path, so a single file is read exactly once, as it is now.

"system" keeps its priority: both the lambda and `makeTrustStore` compare with `SYSTEM` before they look at the file system, so a local folder of that name changes nothing, and such a folder can still be given as `./system`. `isFolder` uses the overload of `is_directory` with an `error_code`, so a path that can't be examined counts as no folder and ends at the existing file check. Links to regular files count as files, because `is_regular_file` follows them. Neither option skips unsuitable files: a README among the certificates makes `addFolder` throw, and one among the lists makes `addRevocationList` throw. I prefer that to guessing from extensions, since a broken certificate or list would otherwise disappear without a word.

The help has to follow. Both descriptions mention a folder, and both options show PATH as their type, because FILE would now be too narrow for `--trust`, and the plain function on `--crl` no longer brings the description that a CLI11 validator adds to the type. The comment at the top of the file gets a sentence about folders too. The signatures stay, so the signing and verifying commands that call `addTrustOptions`, `makeTrustStore` and `makeValidationOptions` get folders without any change of their own. If a test compares the complete help text, it would need the new wording; that still has to be checked.

Tests should pin down a folder of two certificates for `--trust` and a folder of two lists for `--crl`, with a subfolder whose content is ignored. They should also cover an empty folder and a folder that contains only a subfolder, both refused with the message about files, and a missing path, which keeps CLI11's message. A last case should give a file, a folder and "system" together in repeated `--trust` options, since the loop in `makeTrustStore` has to treat each entry by itself.

@@ -2,7 +2,8 @@
  * Turns the trust options of a command line into the objects that check certificates.
  * addTrustOptions declares the options, and checkTime validates a check time given as text.
  * makeTrustStore and makeValidationOptions build a trust store and validation options from the
- * filled Trust. readCertificates parses a certificate file with the store's reader.
+ * filled Trust. --trust and --crl take a file or a folder; a folder stands for the files directly
+ * in it. readCertificates parses a certificate file with the store's reader.
  */
 #include "Trust.hpp"
 
@@ -15,6 +16,10 @@
 #include <CLI/CLI.hpp>
 #include <boost/date_time/posix_time/conversion.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace opctool {
 
 using bedrock::certificates::CertificateValidationOptions;
@@ -24,6 +29,38 @@
 
 constexpr const char* SYSTEM = "system";
 constexpr const char* NOW = "now";
+
+// A path that can't be examined counts as no folder; whoever reads it as a file reports the problem.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The files that a path stands for: those directly in a folder, without its subfolders, or else the
+// path itself. They are sorted, because a folder gives its entries in no particular order.
+// Throws std::filesystem::filesystem_error if a folder can't be read.
+std::vector<std::string> filesOf(const std::string& path) {
+    if (!isFolder(path))
+        return {path};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Returns an error message, or empty for an existing file and for a folder with at least one file.
+// An empty folder is refused, since it would act as if the option hadn't been given.
+std::string checkFileOrFolder(const std::string& value) {
+    if (!isFolder(value))
+        return CLI::ExistingFile(value);
+    try {
+        return filesOf(value).empty() ? "Folder contains no files: " + value : std::string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return "Folder can't be read: " + value;
+    }
+}
 
 // Converts to UTF-16 before parsing; checkTime and checkTimeOf both parse through here, so they
 // read the same text alike.
@@ -40,16 +77,19 @@
     return {
         addRepeatable(
             &command, "--trust", trust.files,
-            "A file of trusted certificates, PEM or DER, or \"system\" for the system's certificates")
+            "A file of trusted certificates, PEM or DER, a folder of such files, or \"system\" for the "
+            "system's certificates")
             ->check([](const std::string& value) {
-                // "system" passes; any other value must name an existing file, else CLI11's
-                // ExistingFile gives the message.
-                return value == SYSTEM ? std::string() : CLI::ExistingFile(value);
+                // "system" passes, even if there is a folder of that name; any other value must
+                // name an existing file or a folder with files.
+                return value == SYSTEM ? std::string() : checkFileOrFolder(value);
             })
-            ->type_name("FILE"),
+            ->type_name("PATH"),
         addRepeatable(&command, "--crl", trust.revocationLists,
-                      "A revocation list, PEM or DER; with this option a current list must cover the signer")
-            ->check(CLI::ExistingFile)};
+                      "A revocation list, PEM or DER, or a folder of such files; with this option a "
+                      "current list must cover the signer")
+            ->check(checkFileOrFolder)
+            ->type_name("PATH")};
 }
 
 // Returns an error message, or empty when the text is acceptable. "now" passes without parsing.
@@ -71,6 +111,8 @@
     for (const std::string& file : trust.files)
         if (file == SYSTEM)
             store.addSystemCertificates(TrustStore::Usage::Signing, false);
+        else if (isFolder(file))
+            store.addFolder(file);
         else
             store.addFile(file);
     return store;
@@ -96,8 +138,9 @@
     // An empty time keeps the options' own check time; "now" reads the clock at this call.
     if (!trust.time.empty())
         options.setCheckTime(trust.time == NOW ? std::chrono::system_clock::now() : checkTimeOf(trust.time));
-    for (const std::string& file : trust.revocationLists)
-        options.addRevocationList(readFile(file));
+    for (const std::string& path : trust.revocationLists)
+        for (const std::string& file : filesOf(path))
+            options.addRevocationList(readFile(file));
     return options;
 }
 
